The upload tests for the document template call UploadDocumentFile with an address and a progress window, but never with the device path that it also accepts. If the template dropped that path, or let it reach a later upload, the tests would still pass. We want coverage for a network path, a serial path and no path, checking that the document has the right path, address and progress window when its upload begins. Naming, a failed upload after a successful one, and a kind without a document class should also be covered with a path.

UploadDocumentFile takes three arguments: the bus address, the progress window, and an optional pointer to a QdDoc::UploadPath. The upload calls in these tests use only the first two. The third is how the command that found a device tells the new document how to reach it, so a whole input of the function goes unexercised.

The present checks also could not notice a mistake there. The consecutive-number test compares DocLog::Get().calls with "Upload 5 0" and "Upload 6 0". Those strings hold the address and the flag, and nothing about a path. TestDoc inherits the SetUploadPath of QdDoc, which has an empty body, so a path handed to a TestDoc vanishes without trace.

Take an upload at address 6 with ip empty, deviceType 3 and comPort 4. With the present document, the log would presumably read "Upload 6 0" whether the template passed the path on or forgot it. With the new document, the same upload leaves an entry whose addresses hold 6, whose deviceType is 3 and whose comPort is 4. A template that forgot the path would leave deviceType 0 and comPort -1, the defaults of UploadPath, and both comparisons would fail.

So the first thing I need is a document that remembers what it is given. PathDoc derives from TestDoc, keeps the path in SetUploadPath, and writes an UploadSeen entry when Upload is called. Recording inside Upload matters more than recording inside SetUploadPath. It proves that the path is there before the transfer starts, which is the only moment at which it is useful. A template that set the path after the upload would be caught as well.

PathDoc::Upload then calls TestDoc::Upload and returns its result. The call strings in DocLog therefore keep their form, and uploadSucceeds still decides the outcome. That lets the fixture register PathDoc in place of TestDoc under the same id 3290, and a PathDoc is still a TestDoc for any cast. A second template in the fixture would also work, but it would need its own pointer and would leave two nearly identical kinds to keep in step.

The other obvious place for the record is DocLog, next to calls. That structure belongs to the shared test header, and other tests of the application frame probably compare its call strings exactly. Extending it for the benefit of this fixture alone would spread the change without need. A local list, Uploads(), is enough, and SetUp empties it right after it resets DocLog, so no test inherits entries from an earlier one.

The entry also keeps the addresses and a pointer to the progress window. The address belongs there because a path and an address travel together, and an upload on the right port to the wrong device is just as wrong. The window belongs there because its Cancel button is polled by the work. If the document received a different StatusWnd, the user's Cancel would not reach the transfer. StatusWnd cannot be copied, so comparing pointers is the natural check.

ExpectUpload compares these parts one by one, since UploadPath has no equality operator. Separate expectations also say which field differs, and the trace names the address. The two constant paths differ in all three fields, so a mixture of them cannot pass for either. They also differ from the defaults, except that the serial path has an empty ip and the network path has comPort -1, which is what UploadPath prescribes for those two kinds of device.

The case without a path deserves a firm expectation too. In the consecutive-number test I check that both uploads saw a default UploadPath. I compare the value held and do not count calls to SetUploadPath, because a template that explicitly hands over a default path would be equally correct. The test should pin down what the document can observe, and leave the template free in how it gets there.

The path is also meant for one upload. It is handed over in memory so that no user setting carries it, and a template that stored it in a member could bring back the same kind of leftover. I therefore run a network upload, one without a path, and a serial one through the same template. The expected values are the network path, then ip empty with deviceType 0 and comPort -1, then the serial path. A remembered path would show up in the middle entry as deviceType 12.

Failure is where leftovers are most likely. The existing failure test starts from an empty template, so it cannot tell a careful cleanup from one that closes everything. I first upload one document that succeeds, then let a serial upload fail. The entry for the failed upload must still show the serial path, while the document list holds exactly the first document and the MDI area holds one window. A further upload without a path then has to see the defaults, so the failed attempt has left nothing behind either.

Names are independent of the route by which the device was found. With revInfoName set to "lift.KOR3" and the serial path, I expect that title and a path name in the user's projects folder. With no name kept, I expect a title that begins with "Uploaded #". I leave the number itself open, and the new upload tests come after the existing ones. How the counter lives across templates is not something these tests should depend on, and the existing exact checks for #1 and #2 should not be disturbed.

A kind without a document class has to refuse an upload with a path just as it refuses one without. That test now makes three calls that fail, so it expects three boxes where it expects two today, and its comment has to say so. Uploads() must stay empty there, since no document exists that could have started a transfer.

The implementation of UploadDocumentFile should already satisfy all this: its declaration says that the device is reached on the path when one is given, and that nothing is left behind on failure. I infer that it calls SetUploadPath before Upload, and that still has to be confirmed by running the tests. Only test code is involved, so the program itself behaves as before. The additional standard headers are for the string and vector types that the new helpers use directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace aft;
 
@@ -25,15 +27,58 @@
 // it, in lower case only.
 int Kor3FileTest(const char* path) { return std::strstr(path, ".kor3") ? 1 : 0; }
 
+// Two paths to a device. The test document only keeps the text of ip, so any text does.
+const QdDoc::UploadPath kNetwork{"ip-a", 12, -1};
+const QdDoc::UploadPath kSerial{"", 3, 4};
+
+// What a document had been handed by the time its Upload was called.
+struct UploadSeen {
+    CDWordArray addresses;
+    QdDoc::UploadPath path;
+    const StatusWnd* progress;
+};
+
+// One entry for each Upload, in their order; emptied before each test.
+std::vector<UploadSeen>& Uploads() {
+    static std::vector<UploadSeen> uploads;
+    return uploads;
+}
+
+// The shared test document, which also keeps the path it is given and notes it in Uploads().
+class PathDoc : public TestDoc {
+    CALDX_DECLARE_DYNCREATE(PathDoc)
+public:
+    void SetUploadPath(const UploadPath& path) override { m_path = path; }
+    BOOL Upload(StatusWnd& progress, const CDWordArray& addresses, BOOL flag) override {
+        Uploads().push_back({addresses, m_path, &progress});
+        return TestDoc::Upload(progress, addresses, flag);
+    }
+
+private:
+    UploadPath m_path;
+};
+CALDX_IMPLEMENT_DYNCREATE(PathDoc, TestDoc)
+
+void ExpectUpload(const UploadSeen& seen, DWORD address, const QdDoc::UploadPath& path, const StatusWnd& progress) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    EXPECT_EQ(seen.addresses, CDWordArray(1, address));
+    EXPECT_EQ(seen.path.ip, path.ip);
+    EXPECT_EQ(seen.path.deviceType, path.deviceType);
+    EXPECT_EQ(seen.path.comPort, path.comPort);
+    // The caller's own window, or its Cancel button would not reach the transfer.
+    EXPECT_EQ(seen.progress, &progress);
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
         DocLog::Get() = DocLog();
+        Uploads().clear();
         // Only the MDI area is passed on, which is where the documents' child windows are counted;
         // there is no frame window.
         m_app.SetMainWnd(nullptr, nullptr, &m_mdi);
-        auto t = std::make_unique<QdMultiDocTemplate>(3290, RUNTIME_CLASS(TestDoc), nullptr, RUNTIME_CLASS(TestView),
+        auto t = std::make_unique<QdMultiDocTemplate>(3290, RUNTIME_CLASS(PathDoc), nullptr, RUNTIME_CLASS(TestView),
                                                       &Kor3FileTest, "\nKor3Axis\nKor3 project\n");
         // Taken before the move, after which t is null. The application owns the template, so
         // m_tmpl is good for as long as m_app.
@@ -79,9 +124,11 @@
     EXPECT_FALSE(broken.DocumentSupportsDev(DevInfo()));
     StatusWnd progress("Uploading", nullptr, 0);
     EXPECT_EQ(broken.UploadDocumentFile(5, progress), nullptr);
-    // One box for each of the two calls: the support question reports the missing class just as
-    // the upload does.
-    ASSERT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(broken.UploadDocumentFile(5, progress, &kNetwork), nullptr);
+    EXPECT_TRUE(Uploads().empty());
+    // One box for each of the three calls: the support question reports the missing class just as
+    // the uploads do, with a path to the device or without.
+    ASSERT_EQ(answers.Shown().size(), 3u);
     EXPECT_EQ(answers.Shown()[0].text, "Failed to create empty document.");
 }
 
@@ -112,6 +159,10 @@
     // The first number in each entry is the one given to UploadDocumentFile, so the log also shows
     // the order of the uploads.
     EXPECT_EQ(DocLog::Get().calls, (std::vector<std::string>{"Upload 5 0", "Upload 6 0"}));
+    // Neither upload was given a path, so both documents held the default one.
+    ASSERT_EQ(Uploads().size(), 2u);
+    ExpectUpload(Uploads()[0], 5, QdDoc::UploadPath(), progress);
+    ExpectUpload(Uploads()[1], 6, QdDoc::UploadPath(), progress);
     auto* doc = dynamic_cast<TestDoc*>(first);
     EXPECT_FALSE(doc->IsUploading());
     EXPECT_FALSE(doc->GetViews().front()->GetParentFrame()->isHidden());
@@ -163,4 +214,51 @@
     EXPECT_TRUE(m_mdi.subWindowList().empty());
 }
 
+TEST_F(TemplateTest, APathIsThereWhenTheUploadStartsAndServesThatUploadOnly) {
+    StatusWnd progress("Uploading", nullptr, 0);
+    EXPECT_TRUE(m_tmpl->UploadDocumentFile(5, progress, &kNetwork));
+    EXPECT_TRUE(m_tmpl->UploadDocumentFile(6, progress));
+    EXPECT_TRUE(m_tmpl->UploadDocumentFile(7, progress, &kSerial));
+    ASSERT_EQ(Uploads().size(), 3u);
+    ExpectUpload(Uploads()[0], 5, kNetwork, progress);
+    // Nothing of the network path is left for the upload that was given none.
+    ExpectUpload(Uploads()[1], 6, QdDoc::UploadPath(), progress);
+    ExpectUpload(Uploads()[2], 7, kSerial, progress);
+    EXPECT_EQ(m_tmpl->GetDocuments().size(), 3u);
+    EXPECT_EQ(m_mdi.subWindowList().size(), 3);
+}
+
+TEST_F(TemplateTest, ADocumentUploadedOnAPathIsNamedLikeAnyOther) {
+    StatusWnd progress("Uploading", nullptr, 0);
+    CDocument* numbered = m_tmpl->UploadDocumentFile(5, progress, &kNetwork);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->GetTitle().rfind("Uploaded #", 0), 0u) << numbered->GetTitle();
+
+    DocLog::Get().revInfoName = "lift.KOR3";
+    CDocument* named = m_tmpl->UploadDocumentFile(6, progress, &kSerial);
+    ASSERT_TRUE(named);
+    std::string projects;
+    GetUserHomeDir_DefaultToExe(projects);
+    EXPECT_EQ(named->GetTitle(), "lift.KOR3");
+    EXPECT_EQ(named->GetPathName(), projects + "lift.KOR3");
+}
+
+TEST_F(TemplateTest, AFailedUploadOnAPathLeavesTheEarlierDocumentAlone) {
+    StatusWnd progress("Uploading", nullptr, 0);
+    CDocument* kept = m_tmpl->UploadDocumentFile(5, progress, &kNetwork);
+    ASSERT_TRUE(kept);
+
+    DocLog::Get().uploadSucceeds = false;
+    EXPECT_EQ(m_tmpl->UploadDocumentFile(6, progress, &kSerial), nullptr);
+    EXPECT_EQ(m_tmpl->GetDocuments(), (std::vector<CDocument*>{kept}));
+    EXPECT_EQ(m_mdi.subWindowList().size(), 1);
+
+    // The path of the failed upload is gone with its document.
+    DocLog::Get().uploadSucceeds = true;
+    EXPECT_TRUE(m_tmpl->UploadDocumentFile(7, progress));
+    ASSERT_EQ(Uploads().size(), 3u);
+    ExpectUpload(Uploads()[1], 6, kSerial, progress);
+    ExpectUpload(Uploads()[2], 7, QdDoc::UploadPath(), progress);
+}
+
 }  // namespace
